Opening a table in which records were inserted before others sorts and copies its whole stored order, even when only a handful of its records stand out of row-id order. A scan of such a table also seeks again after every record marked for deletion, and reads a useless row before going back to a smaller row id. Both costs should follow the number of inserted records rather than the size of the table or its deletion marks. Records and their order must stay as they are. A record that is live in memory but marked in the file may be reported as corrupt.

An inserted record gets a row id above the existing ones but a key that lies between two of theirs, or below them all when it is inserted before the first record. In such a table row-id order and stored order differ only at the inserted records. The present code does not use that fact when it loads the order, and it uses it only in part when it scans.

In loadStoredOrder the rows arrive ordered by rid, and every key is appended to table.keys. A single key out of place then makes std::is_sorted fail. From there the function builds a vector of key and index pairs for the whole table, sorts it, fills three new lists and moves them over the old ones. One inserted record in a large ledger therefore costs a full sort and a second copy of everything at each open.

The records that are out of place can be recognised while they are being read. If the lists receive only records whose key is not below the last key already there, then table.keys.last() is always the greatest key read so far. A record below it has a key smaller than that of a record with a smaller row id, which is exactly what an insert before another record produces. A plain append has the greatest key and goes straight into the lists, even when it was made after some inserts.

So I set these records aside in a small vector, sort only that vector, and merge it into the lists. For m records set aside the sort handles m entries instead of the whole table. If nothing was set aside, the lists are already complete. A table without an order key never takes this path, because the key comparison happens only under table.hasKeys.

The merge can work within the existing lists. I first append the sorted records so that the lists have their final length, and then go through them from the greatest key down. For each one, std::upper_bound finds where it belongs among the records not yet moved, the block behind that place moves on by the number of records still to be placed, and the record goes into the slot this frees. Everything before the smallest displaced key stays untouched.

Equal keys need care, because the present sort compares pairs and so breaks a tie by the index in row-id order. A record is set aside only when its key is strictly below the last one, so any record in the lists with the same key was read earlier and has a smaller row id. A later one cannot have that key, since it would be below the last key too. std::upper_bound puts the displaced record after its equals, and ties among displaced records go by rid, so the resulting order is the same as today.

Take row ids 1 to 4 with NULL in ord, so that their keys are 1 to 4 times kKeyStep, and row id 5 inserted before row id 3 with the key 2.5 times kKeyStep. At present the fifth key makes the sortedness check fail, five pairs are sorted, and the three lists are rebuilt as 1, 2, 5, 3, 4. With the merge only row id 5 is set aside, its place is found at index 2, the entries of 3 and 4 move on by one, and the row ids read 1, 2, 5, 3, 4 again.

The scan has two costs of its own. When it follows the row ids in memory, its statement selects every row from ?1 on, marked ones included, while step() skips the marked records in memory. A marked row between two live neighbours therefore comes up as the next row, fails the comparison with the wanted rid, and leads to a reset, a bind and a fresh search. Adding del = 0 to the following query lets SQLite pass over marked rows inside one step, as the query for row-id order already does.

The second cost comes when the scan leaves an inserted record and goes back to the run around it. The wanted row id is then smaller than the one the statement stands on. The statement only moves upwards, so the step made today can never reach it; it reads a row, or the end of the table, and then seeks anyway. Comparing rid with column 0 of the current row tells this in advance, and the scan can seek at once.

Take the stored order 1, 2, 6, 3, 4, 5 with record 4 marked. Today the scan seeks 1, steps to 2, steps to 3 in vain and seeks 6, steps to the end in vain and seeks 3, then steps to the marked row 4 in vain and seeks 5. That is four seeks and three wasted steps. With both changes it seeks 1, 6 and 3, reaches 5 by a plain step from 3, and wastes only the step from 2 to 3. The records returned are 1, 2, 6, 3, 5 either way.

I considered a second statement for the inserted records, so that the main one could keep its place in the run. OrderedScan has a single statement_, however, and row() hands out exactly that one, so this would change the class and perhaps what its callers may hold on to. Sorting in SQL by key is no better, because it would make SQLite sort all the selected columns of the whole table. I prefer to keep one statement and remove the work that has no use.

The column may only be read while the statement stands on a row, and that is what stepping_ records. I therefore set it from the outcome of every step: it is true only when the row reached is the wanted one. Errors other than SQLITE_ROW and SQLITE_DONE are still returned as they are, and a later call then goes to seek() instead of reading a column of a statement that has no row.

The filter has one visible consequence. If memory holds a record as live but the file marks it, the following scan returns that row today, while seek() will now find a different row or none and return SQLITE_CORRUPT. The scan in row-id order would silently leave such a record out. Memory and file should agree on del in normal work, so an error seems right to me, and the comment in seek() has to say that the record is missing from the live rows. It is still worth checking that del can never be NULL in a table, since loading reads NULL as not marked.

Tests should pin down the order after reopening a table with inserts at the start, in the middle and several at one place, mixed with appends, and compare row ids, keys and deletion marks with those held before closing. A table in which two records carry the same key should load with the smaller row id first. For the scan, a table with an insert and with marked records beside it, at the start and at the end should yield every live record once and in stored order, both with all fields and with chosen columns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vt::store {
@@ -23,6 +25,52 @@
     return table.hasKeys ? table.keys.at(index) : table.rids.at(index) * kKeyStep;
 }
 
+// A record whose key is below the key of a record with a smaller row id: it was inserted before
+// another one, and reading by row id meets it too late.
+struct Displaced {
+    qint64 key = 0;
+    qint64 rid = 0;
+    bool deleted = false;
+};
+
+// Moves the values at `first` .. `last` - 1 on by `distance` places; the list is long enough.
+template <typename T>
+void moveOn(QList<T>& list, int first, int last, int distance) {
+    const auto begin = list.begin();
+    std::move_backward(begin + first, begin + last, begin + last + distance);
+}
+
+// Puts the displaced records into their places among the others, which the lists of `table`
+// already hold in stored order. Only the displaced records are sorted, and the records before
+// the first place stay where they are.
+void mergeDisplaced(OpenTable& table, std::vector<Displaced> displaced) {
+    std::sort(displaced.begin(), displaced.end(), [](const Displaced& a, const Displaced& b) {
+        return std::tie(a.key, a.rid) < std::tie(b.key, b.rid);
+    });
+    int end = table.count(); // the records before this index are not yet moved
+    for (const Displaced& record : displaced) { // the lists get their final length
+        table.keys.append(record.key);
+        table.rids.append(record.rid);
+        table.deleted.append(record.deleted);
+    }
+    // From the greatest key down: the records behind a place move on by the number of displaced
+    // records still to be placed, which leaves the slot for this one.
+    for (int left = int(displaced.size()); left > 0; --left) {
+        const Displaced& record = displaced.at(size_t(left - 1));
+        // Behind its equals: a record in the lists with the same key has a smaller row id.
+        const auto keys = table.keys.cbegin();
+        const int place = int(std::upper_bound(keys, keys + end, record.key) - keys);
+        moveOn(table.keys, place, end, left);
+        moveOn(table.rids, place, end, left);
+        moveOn(table.deleted, place, end, left);
+        const int slot = place + left - 1;
+        table.keys[slot] = record.key;
+        table.rids[slot] = record.rid;
+        table.deleted[slot] = record.deleted;
+        end = place;
+    }
+}
+
 // A key that puts a record at `index` of the stored order; nullopt when none is free.
 std::optional<qint64> freeKey(const OpenTable& table, int index) {
     const int count = table.count();
@@ -52,36 +100,28 @@
                                        : "SELECT rid, del FROM main.records ORDER BY rid");
     if (!rows.isValid())
         return false;
+    // The lists take the records whose keys ascend with the row ids, so their last key is the
+    // greatest one read so far; a record below it is set aside and merged in at the end.
+    std::vector<Displaced> displaced;
     int rc = SQLITE_ROW;
     while ((rc = rows.step()) == SQLITE_ROW) {
         const qint64 rid = rows.intAt(0);
+        const bool deleted = rows.intAt(1) != 0;
+        if (table.hasKeys) {
+            const qint64 key = rows.isNullAt(2) ? rid * kKeyStep : rows.intAt(2);
+            if (!table.keys.isEmpty() && key < table.keys.last()) {
+                displaced.push_back({key, rid, deleted});
+                continue;
+            }
+            table.keys.append(key);
+        }
         table.rids.append(rid);
-        table.deleted.append(rows.intAt(1) != 0);
-        if (table.hasKeys)
-            table.keys.append(rows.isNullAt(2) ? rid * kKeyStep : rows.intAt(2));
+        table.deleted.append(deleted);
     }
     if (rc != SQLITE_DONE)
         return false;
-    if (std::is_sorted(table.keys.cbegin(), table.keys.cend()))
-        return true;                           // stored order is row-id order
-    std::vector<std::pair<qint64, int>> order; // key, index in row-id order
-    order.reserve(table.keys.size());
-    for (int i = 0; i < table.keys.size(); ++i)
-        order.emplace_back(table.keys.at(i), i);
-    std::sort(order.begin(), order.end());
-    QList<qint64> rids, keys;
-    QList<bool> deleted;
-    rids.reserve(qsizetype(order.size()));
-    keys.reserve(qsizetype(order.size()));
-    deleted.reserve(qsizetype(order.size()));
-    for (const auto& [key, index] : order) {
-        rids.append(table.rids.at(index));
-        keys.append(key);
-        deleted.append(table.deleted.at(index));
-    }
-    table.rids = std::move(rids);
-    table.keys = std::move(keys);
-    table.deleted = std::move(deleted);
+    if (!displaced.empty()) // else stored order is row-id order
+        mergeDisplaced(table, std::move(displaced));
     return true;
 }
 
@@ -169,8 +209,11 @@
     const QByteArray select = "SELECT rid, del" +
                               (columns.isEmpty() ? QByteArray() : ", " + columns) +
                               " FROM main.records ";
-    statement_ = Statement(table.db.get(), select + (follow_ ? "WHERE rid >= ?1 ORDER BY rid"
-                                                             : "WHERE del = 0 ORDER BY rid"));
+    // Both forms leave out the marked rows: when following, a marked row between two live
+    // neighbours would otherwise come up as the next row and cost a seek.
+    statement_ = Statement(table.db.get(),
+                           select + (follow_ ? "WHERE rid >= ?1 AND del = 0 ORDER BY rid"
+                                             : "WHERE del = 0 ORDER BY rid"));
 }
 
 int OrderedScan::step() {
@@ -181,11 +224,12 @@
     if (next_ >= table_.count())
         return SQLITE_DONE;
     const qint64 rid = table_.rids.at(next_++);
-    if (stepping_) {
+    // The statement only moves to greater row ids: back to a smaller one (from an inserted record
+    // to the run around it) no step leads, so that the seek comes at once.
+    if (stepping_ && rid > statement_.intAt(0)) {
         const int rc = statement_.step();
-        if (rc == SQLITE_ROW && statement_.intAt(0) == rid)
-            return SQLITE_ROW;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stepping_ = rc == SQLITE_ROW && statement_.intAt(0) == rid;
+        if (stepping_ || (rc != SQLITE_ROW && rc != SQLITE_DONE))
             return rc;
     }
     return seek(rid);
@@ -198,7 +242,7 @@
         return SQLITE_ERROR;
     const int rc = statement_.step();
     if (rc == SQLITE_DONE || (rc == SQLITE_ROW && statement_.intAt(0) != rid))
-        return SQLITE_CORRUPT; // a record of the stored order is not in the file
+        return SQLITE_CORRUPT; // a live record of the stored order is not a live row of the file
     stepping_ = rc == SQLITE_ROW;
     return rc;
 }
